The leveling tests can make the fake device refuse one chosen command, but the fixture has no matching way to leave one command unanswered while the rest still get replies. Cover a start-line search whose Master never answers: it should report failure, and the next search should succeed, because a lost reply must not spoil later leveling.

`Answer` has one switchable failure. When `refuse` equals the command byte in `out[1]`, the reply is `WithStatus(0x01)`, which is a well-formed report with a bad status. Any other byte falls through to the scripted replies. A reply that never arrives is a different failure: the write succeeds and the read gives up. `HidDevice` also keeps an `inputMayBeStale` mark for that case, so the next exchange starts from a different state than it does after a refusal. A start-line search should therefore be checked on that path too, including the search that follows.

I add a second command-byte switch, `silent`, next to `refuse`, and it answers with the existing `TimedOut()` helper. A test could replace `transport.answer` with its own function, but it would then have to repeat the scripted replies for the recovery half, call `Answer` for them or put the old function back. A switch keeps those replies available and can be changed between two requests, just like `refuse`. Its default is -1, which no command byte equals, so tests that leave it alone get the same replies as today. I check it after `refuse`, so the comment saying that a refusal is checked first stays true.

With command byte 0x11, the present code can only return a refusal or the scripted bytes 0x10, 0x01. With `silent` at 0x11 the same report gets a timeout. `HidCommand` fills its reply data with 0xFF on failure, so the Master's start line should read 0xFFFF. `g_SearchStartLine` should be 0, and one report should have gone out, because the Slave is not asked. The completion event should still be set, since a timed-out search probably takes the same failure path as a refused one.

The test then sets `silent` back to -1 and repeats the search with the same range. The Master's start line should read 272 and the Slave's 288, with `g_SearchStartLine` at 1. This second half matters most, because it shows that the link stays usable after a lost reply and that the failed values are overwritten. I do not check how many stale inputs are discarded, because that belongs to the transfer layer and not to these requests.

@@ -22,6 +22,10 @@
         // command byte (0 to 255) matches.
         if (refuse == out[1]) {
             return WithStatus(0x01);
+        }
+        // The report is taken, but the read that waits for its reply runs out of time.
+        if (silent == out[1]) {
+            return TimedOut();
         }
         switch (out[1]) {
             case 0x11:
@@ -55,6 +59,8 @@
     // Command byte answered with status 0x01 instead of its reply; -1 never equals a byte, so
     // nothing is refused by default.
     int refuse = -1;
+    // Command byte that gets no reply at all; -1 leaves none unanswered.
+    int silent = -1;
     // Reply to the calibration-point command 0x1E; tests overwrite it before each point request.
     std::vector<uint8_t> calReply = {0, 0, 0, 0, 0};
     int worker = 0;  // what the worker handles point to
@@ -166,6 +172,22 @@
     EXPECT_EQ(state.g_OptimumLineFlag, 0);
 }
 
+// A lost reply fails its own search only: the next one finds both start lines.
+TEST_F(GuardedRequestTest, AnUnansweredStartLineSearchFailsAndTheNextOneSucceeds) {
+    state.g_PreviewThread = &worker;
+    const StartLineSearchParam range{200, 300};
+    silent = 0x11;
+    ASSERT_EQ(Request(WM_SEARCH_START_LINE, range, state.g_SearchStartLineEvent), WAIT_OBJECT_0);
+    EXPECT_EQ(state.g_StartLineM, 0xFFFF);
+    EXPECT_EQ(state.g_SearchStartLine, 0);
+    EXPECT_EQ(Sent().size(), 1u);  // the Slave is not asked
+    silent = -1;
+    ASSERT_EQ(Request(WM_SEARCH_START_LINE, range, state.g_SearchStartLineEvent), WAIT_OBJECT_0);
+    EXPECT_EQ(state.g_StartLineM, 272);
+    EXPECT_EQ(state.g_StartLineS, 288);
+    EXPECT_EQ(state.g_SearchStartLine, 1);
+}
+
 TEST_F(GuardedRequestTest, PreviewRowsLandAtTheirOffsetAndOverrunsAreRefused) {
     state.g_PreviewThread = &worker;
     // Source 0x0280, 3 bytes, offset 640: one report per sensor, 0x80 then 0x81. Each row of three
